The file tests prepare their fixtures by spelling out the same path conversion at nearly each system call, and they treat failures of those calls unevenly. Creating a symbolic link is checked, but changing a file's mode or setting its times is not, so a failed preparation shows up later as an apparent fault of the writer. The leftover-file test also refers to its files by list position, which hides the role of each one. Make the preparation of links, modes and old times short, checked and self-explanatory on failure, and list the ordinary refused targets together. The tests must still verify the same writer behaviour.

The tests around `write_whole_file` need real file system state: links, a read-only file and files with very old times. Each of these steps goes straight to a POSIX call, and each call needs a zero-terminated string, so `(dir / "name").as_string().c_str()` appears again and again. The part that matters, such as "link points to target" or "protected is 0444", is buried in the conversion.

The repetition also hides an inconsistency. The `::symlink` calls are wrapped in `ASSERT_EQ(..., 0)`, while the two `::chmod` calls and the `::utimensat` call drop their results. These steps are equally necessary: if one of them fails, the checks that follow no longer test what they claim to test.

Take `::chmod` on `protected` with mode 0444. If it returned -1, the present test would carry on with a file that probably still has its owner's write permission. The write would then succeed, and the check for `failed()` would blame the writer for accepting a read-only file. With a checked step, the test stops at the preparation and reports `chmod`, the full path and the system's reason, for example "Operation not permitted".

The times have the same problem. If `::utimensat` failed for `.unsaved-0123456789abcdef.tmp`, the file would keep the time at which it was just written and would not count as stale. The writer would rightly leave it alone, and the final comparison of `dir.names()` would report an extra name. Today nothing in that message points to the preparation; afterwards the test ends inside the loop, before the writer is called.

I put the three repeated operations into small functions: `set_mode`, `make_link` and `make_old`. Each takes a `path_t` and does the conversion itself. They return `testing::AssertionResult` and do not assert internally, because a fatal assertion inside a helper returns only from that helper and the test would continue. With a returned result, `ASSERT_TRUE` stays in the test body and stops the test there, as the existing `ASSERT_EQ` around `::symlink` does.

A plain `bool` would also allow this, but its failure message would say only that the expression was false. The three functions therefore share `call_result`, which turns a return value of 0 into success and anything else into a failure with the call's name, the path and the text for `errno`. It copies `errno` before it does anything else, because building the message allocates strings and could overwrite the value. This needs `<cerrno>` and `<cstring>`.

I also considered a single helper that only returns the `const char*` of a path. It would shorten the calls, but it would leave the checking to each caller. It would also be easy to misuse: for a temporary such as `dir / "link"`, the pointer is valid only until the end of the full expression. Passing the path by reference into a function that makes the call avoids that question.

On a normal run the system calls receive the same arguments as before. `make_link("target", dir / "link")` calls `::symlink` with "target" and the full path of `link`, so the link is still relative to its own folder. The same holds for "missing" and for the self-referring "loop". `set_mode(dir / "target", 0604)` still sets 0604, and `make_old` still sets both times to 1000 seconds with no nanoseconds.

In the test of refused writes, five expectations differ only in the target: `protected`, `loop`, the directory itself, a file under the missing folder `none`, and `/dev/full`. I gather these into one vector of `path_t` and loop over it. Since all five would now fail on the same source line, each expectation prints its path; otherwise the loop would make a failure harder to locate. I use `EXPECT_TRUE` in the loop, so one wrongly accepted target does not hide the others.

The link that belongs to another owner stays outside this list. It needs root, a `::lchown` call and its own removal afterwards, so adding it to the loop would bring conditions into a simple table. Its creation does use `make_link`. The loop comes after this block, which means that `protected` and `loop` are tried slightly later than today. The targets do not depend on each other, and the checks on the old text and the directory listing still come after all of the writes.

The leftover test keeps four names in a vector and then uses `names[1]`, `names[2]` and `names[3]`. A reader has to count entries to learn that the second one is locked and the third one is rewritten. I give the names themselves roles: `stale`, `locked`, `recent` and `foreign`. As `const char*` values they also go directly into `dir / name`, because `temp_dir_t` takes that type, so the extra `.c_str()` calls disappear.

The expected listing keeps the same contents and order. Today it is `names[1], names[2], names[3], "file"`; afterwards it is `locked, recent, foreign, "file"`, which gives the same four strings. They are still in byte order, as the sorted result of `dir.names()` requires. The comment about the first name must change as well, since there is no list position to refer to any more.

I leave the single `::open` in the leftover test and the single `::lchown` and `::unlink` calls written out. A wrapper for one use would save nothing, and a failed `::open` is already caught because `::flock` on an invalid descriptor fails its assertion. No new test case is needed: the existing expectations about modes, link targets, refusals and leftover names already pin down the writer's behaviour, and they all remain. What changes for someone running the tests is that a failed mode or time setting now ends the test with a direct explanation.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,36 @@
     };
     ::stat(file.as_string().c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// Judges a system call that returns 0 on success. A failure names the call, the file and the
+// system's reason.
+testing::AssertionResult call_result(const char* call, const gh2::path_t& file, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " " << file.as_string() << ": " << std::strerror(error);
+}
+
+testing::AssertionResult set_mode(const gh2::path_t& file, mode_t mode)
+{
+    return call_result("chmod", file, ::chmod(file.as_string().c_str(), mode));
+}
+
+// The target is stored as given, so a relative one starts at the folder of the link.
+testing::AssertionResult make_link(const char* target, const gh2::path_t& link)
+{
+    return call_result("symlink", link, ::symlink(target, link.as_string().c_str()));
+}
+
+// Sets both times far in the past, so that the file counts as stale.
+testing::AssertionResult make_old(const gh2::path_t& file)
+{
+    const timespec long_ago[2] = {{1000, 0}, {1000, 0}};
+    const int result = ::utimensat(AT_FDCWD, file.as_string().c_str(), long_ago, 0);
+    return call_result("utimensat", file, result);
 }
 
 TEST(WriteWholeFile, NewFileIsItsOwnersAlone)
@@ -56,9 +88,9 @@
 {
     const test_tools::temp_dir_t dir;
     write_text(dir / "target", "old");
-    ::chmod((dir / "target").as_string().c_str(), 0604);
-    ASSERT_EQ(::symlink("target", (dir / "link").as_string().c_str()), 0);
-    ASSERT_EQ(::symlink("missing", (dir / "dangling").as_string().c_str()), 0);
+    ASSERT_TRUE(set_mode(dir / "target", 0604));
+    ASSERT_TRUE(make_link("target", dir / "link"));
+    ASSERT_TRUE(make_link("missing", dir / "dangling"));
     // Writing through a link changes its target and keeps the target's 0604 mode. A dangling link
     // gets its missing target created.
     EXPECT_TRUE(gh2::write_whole_file(dir / "link", "new").succeeded());
@@ -73,22 +105,21 @@
 {
     const test_tools::temp_dir_t dir;
     write_text(dir / "protected", "old");
-    ::chmod((dir / "protected").as_string().c_str(), 0444);
-    ASSERT_EQ(::symlink("loop", (dir / "loop").as_string().c_str()), 0);
-    // A read-only file and a link that points to itself must both fail.
-    EXPECT_TRUE(gh2::write_whole_file(dir / "protected", "new").failed());
-    EXPECT_TRUE(gh2::write_whole_file(dir / "loop", "new").failed());
+    ASSERT_TRUE(set_mode(dir / "protected", 0444));
+    ASSERT_TRUE(make_link("loop", dir / "loop"));
     if (::geteuid() == 0) { // who else can make a link of somebody else's
-        ASSERT_EQ(::symlink("file", (dir / "theirs").as_string().c_str()), 0);
+        ASSERT_TRUE(make_link("file", dir / "theirs"));
         // The link is given to another owner, and writing through it must be refused.
         ASSERT_EQ(::lchown((dir / "theirs").as_string().c_str(), 65534, 65534), 0);
         EXPECT_TRUE(gh2::write_whole_file(dir / "theirs", "new").failed());
         ::unlink((dir / "theirs").as_string().c_str());
     }
-    // Writing to a directory, under a missing parent, or to a device with no space must fail.
-    EXPECT_TRUE(gh2::write_whole_file(dir.path(), "new").failed());
-    EXPECT_TRUE(gh2::write_whole_file(dir / "none" / "file", "new").failed());
-    EXPECT_TRUE(gh2::write_whole_file("/dev/full", "new").failed());
+    // A read-only file, a link that points to itself, a directory, a file under a missing parent
+    // and a device with no space must all fail.
+    const std::vector<gh2::path_t> refused = {dir / "protected", dir / "loop", dir.path(),
+                                              dir / "none" / "file", "/dev/full"};
+    for (const gh2::path_t& file : refused)
+        EXPECT_TRUE(gh2::write_whole_file(file, "new").failed()) << file.as_string();
     EXPECT_EQ(read_text(dir / "protected"), "old");
     // None of the failed writes may leave a new name behind or change the protected file.
     EXPECT_EQ(dir.names(), (names_t{"loop", "protected"}));
@@ -97,25 +128,24 @@
 TEST(WriteWholeFile, WhatAnEarlierProgramLeftIsTakenAwayUnlessItIsInUse)
 {
     const test_tools::temp_dir_t dir;
-    // Names in the writer's temporary pattern; ".unsaved-mine.tmp" does not fit the 16-hex-digit
-    // form.
-    const names_t names = {".unsaved-0123456789abcdef.tmp", ".unsaved-1123456789abcdef.tmp",
-                           ".unsaved-2123456789abcdef.tmp", ".unsaved-mine.tmp"};
-    for (const std::string& name : names) {
-        write_text(dir / name.c_str(), "x");
-        // Both times are set far in the past, so these files count as stale.
-        const timespec long_ago[2] = {{1000, 0}, {1000, 0}};
-        ::utimensat(AT_FDCWD, (dir / name.c_str()).as_string().c_str(), long_ago, 0);
+    // Names in the writer's temporary pattern, except the last, which lacks the 16 hex digits.
+    const char* const stale = ".unsaved-0123456789abcdef.tmp";
+    const char* const locked = ".unsaved-1123456789abcdef.tmp";
+    const char* const recent = ".unsaved-2123456789abcdef.tmp";
+    const char* const foreign = ".unsaved-mine.tmp";
+    for (const char* name : {stale, locked, recent, foreign}) {
+        write_text(dir / name, "x");
+        ASSERT_TRUE(make_old(dir / name));
     }
     // A file under an exclusive lock counts as in use and must be kept.
-    const int in_use = ::open((dir / names[1].c_str()).as_string().c_str(), O_RDONLY);
+    const int in_use = ::open((dir / locked).as_string().c_str(), O_RDONLY);
     ASSERT_EQ(::flock(in_use, LOCK_EX), 0);
     // Writing again gives this one a recent time, so it is not stale.
-    write_text(dir / names[2].c_str(), "just now");
+    write_text(dir / recent, "just now");
     EXPECT_TRUE(gh2::write_whole_file(dir / "file", "new").succeeded());
     ::close(in_use);
-    // Only the first name is removed: it is old, unlocked and fits the pattern.
-    EXPECT_EQ(dir.names(), (names_t{names[1], names[2], names[3], "file"}));
+    // Only the stale file is removed: it is old, unlocked and its name fits the pattern.
+    EXPECT_EQ(dir.names(), (names_t{locked, recent, foreign, "file"}));
 }
 
 TEST(ReadWholeFile, RefusesWhatItCannotTake)
